The beacon sender's tests leave much of its scenario unpinned. Nothing checks that configured gateway fields, start time, frequency, power, I/Q, or preamble reach the air. With clock drift, only the eleventh beacon's timing is examined. The two CRC faults are judged by their checksums, not by which bit was damaged. The foreign-network and first-CRC fault rates are never drawn, nor is a plan set against a rate. The sender's own record is barely compared with the frames actually transmitted. Please cover these cases, so a regression in any of them fails a test.

The sender takes its behaviour from BeaconScenario, and the tests exercise that structure unevenly. Timing, default appearance and planned faults have cases, but several settings could be ignored by the sender without any test failing. I want to close that in the tests alone, expecting only what the scenario's declared meaning and the existing checks already promise.

The first need is a common check of the sender's record. BeaconSent holds an index, a start, a time, a fault, a frame id and the bytes, and the sender offers start_of and time_of for any index. The drift test compares the last start with the end of the air's log, and the planned-fault test goes through the frame id to reach the payload. Neither compares the recorded bytes with that payload, nor start_of and time_of with what was recorded.

I therefore write expect_record_matches_air, which takes the sender and the air. For each record it compares start and time with the sender's own functions. A dropped beacon must have frame id 0 and empty bytes. Any other beacon must lead to a frame with the same start and payload. At the end it counts the records that went out against the log size, which also catches a frame the sender transmitted without recording it.

That last comparison holds only where the sender is the sole transmitter, so the helper's comment says so. I use it in tests that build a bare BeaconSender on an otherwise empty air. I could filter the log by node instead, but the sender does not expose its node, and a further parameter would buy nothing in these tests.

The helper passes b.index to start_of rather than assuming the position in sent(). This matters when the first beacon has already passed as the sender starts: the only recorded beacon is then the one at 394 s. Whether its index counts the skipped periods is not something this test should decide, and asking the sender about the index it recorded is correct either way.

The second need is the scenario's own fields. I add a test in which every setting it touches differs from its default: first_time is 1400000000, info is 0x5C, the latitude is -2, the longitude is 0x123456, the frequency is 868100000, the power is 20 dBm, I/Q is inverted and the preamble is 10 symbols. Distinct values matter, because a sender that falls back to the defaults would otherwise look correct. I send two beacons, so that the custom first_time is also seen to advance by 128.

The air time in that test follows from the modulation. At SF9 and 125 kHz a symbol lasts 512 / 125000 s, which is 4096 us. The default preamble of 8 symbols gives 144384 us, so 10 symbols must give 144384 + 2 * 4096 = 152576 us. If the preamble setting were ignored, the frame would stay at 144384 us and the new expectation would fail, whereas today no sender test changes that setting.

The third need is drift. The present lines compute one offset, for sender.sent()[10], and compare it with 1280 s of drift. A sender that left the middle beacons undrifted but placed the eleventh correctly would pass. I turn this into a loop over all eleven beacons, where the expected offset is 128 s times the beacon's position times the ppm.

Take beacon 5 at 10 ppm. Its undrifted time is 5 + 640 = 645 s, and it should come 6.4 ms early, which is 460800 cycles. Under the present lines that beacon's start is never read, so an undrifted 645 s goes unnoticed. In the loop the offset would be 0 against an expected -460800 with a tolerance of 100 cycles, and the test fails. The eleventh beacon keeps its old expectation of 12.8 ms, since 128 * 10 * 10 * 1e-3 gives the same number, and the tolerance is unchanged. The time field is now checked for all eleven as well.

The fourth need is the nature of the two CRC faults. BadFirstCrc is declared as one bit of the time flipped after the CRCs are made, and BadSecondCrc as one bit of the latitude flipped. The present checks see only which CRC fails and that the network identifier is intact. A sender that corrupted the CRC bytes themselves could produce the same pattern, although a device would then be handed a different kind of damage from the one the scenario describes.

So I rebuild the undamaged beacon with build_beacon and list the differing bit positions with a small flipped_bits helper. Beacon 3 should carry the time 1300000384 with exactly one bit changed, in a byte from BEACON_TIME_AT up to but not including BEACON_CRC1_AT. Beacon 4 should differ in one bit from BEACON_LAT_AT up to but not including BEACON_LON_AT. Beacons 0 and 2 should not differ at all, and for beacon 2 the reference is built with NET_ID ^ 1. I do not pin which bit is flipped, because the scenario does not promise one.

The fifth need is the rates. The seeded test uses a drop rate and a second-CRC rate, and checks that Foreign never appears. I could add a statistical case for the other two rates, but that would bring another tolerance that depends on how the draws are combined. A rate of 1.0 is exact: each drawn beacon must have that fault, whatever the order in which the rates are considered. A table of member pointers runs the same five beacons once for each of the four rates.

In the same runs, beacon 2 is planned as BeaconFault::None. Planned faults replace the draw, so this beacon must go out sound while its four neighbours carry the fault. It is a stricter case than planning a real fault with all rates at zero, because an implementation that treats a plan of None as having no plan would fail here. The record check then confirms that the drop run leaves one frame on the air and each of the other three runs leaves five.

Finally, I sharpen the seeded test in two small ways. BadFirstCrc has no rate there, just as Foreign has none, so its count must also be 0. The present lines also show that seed 5 repeats itself, but a sender that ignored the seed would pass that too. Requiring seed 6 to give another sequence settles it: with 400 beacons split roughly into quarter, quarter and half, two different seeds giving the same sequence is not a practical concern. The opening comment should also mention the record, since the tests now check it.

@@ -1,7 +1,7 @@
 // The network's beacons and ping slots: the beacon's bytes and checksums,
 // the slot times the network derives for a device, and the gateway's beacon
 // sender on the air: when beacons go out with and without clock drift, how
-// they look, and the faults it plays.
+// they look, the faults it plays, and the record it keeps of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,42 @@
         }
     }
     return out;
+}
+
+// Where two frames of one length differ, as bit positions: bit 0 is the least significant bit of
+// byte 0, bit 8 that of byte 1.
+std::vector<std::size_t> flipped_bits(const Bytes& a, const Bytes& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> out;
+    for (std::size_t bit = 0; bit < 8 * std::min(a.size(), b.size()); bit++) {
+        if (((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1) {
+            out.push_back(bit);
+        }
+    }
+    return out;
+}
+
+// Holds the sender's record against its own timetable and the air's log. The sender must be the
+// only one that transmits on this air.
+void expect_record_matches_air(const sim::BeaconSender& sender, const sim::Air& air)
+{
+    std::size_t on_air = 0;
+    for (const sim::BeaconSent& b : sender.sent()) {
+        SCOPED_TRACE(b.index);
+        EXPECT_EQ(b.start, sender.start_of(b.index));
+        EXPECT_EQ(b.time, sender.time_of(b.index));
+        if (b.fault == BeaconFault::Dropped) {
+            EXPECT_EQ(b.frame_id, 0u);
+            EXPECT_TRUE(b.bytes.empty());
+            continue;
+        }
+        ASSERT_NE(b.frame_id, 0u);
+        EXPECT_EQ(air.frame(b.frame_id).start, b.start);
+        EXPECT_EQ(air.frame(b.frame_id).payload, b.bytes);
+        on_air++;
+    }
+    EXPECT_EQ(air.log().size(), on_air) << "no frame without a record";
 }
 
 // A beacon scenario left at its defaults apart from being switched on and the time of its first
@@ -172,6 +208,38 @@
     EXPECT_TRUE(gw.data_frames().empty());
 }
 
+TEST(BeaconSender, PutsTheScenariosFieldsAndRadioSettingsOnTheAir)
+{
+    sim::Clock clock;
+    sim::Air air{clock};
+    // Every setting here differs from its default, so one that is ignored shows.
+    sim::BeaconScenario s = enabled(sim::sec_to_cycles(2));
+    s.first_time = 1400000000;
+    s.info = 0x5C;
+    s.lat = -2;
+    s.lon = 0x123456;
+    s.freq_hz = 868100000;
+    s.power_dbm = 20.0;
+    s.iq_inverted = true;
+    s.preamble_symbols = 10;
+    const int node = air.attach(nullptr);
+    sim::BeaconSender sender{air, node, NET_ID, s};
+    clock.advance_to(sim::sec_to_cycles(2 + 128) + 1);
+
+    const std::vector<Transmission> sent = beacons_on_air(air, node);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); i++) {
+        const Transmission& t = sent[i];
+        EXPECT_EQ(t.payload, sim::build_beacon({NET_ID, uint32_t(1400000000 + 128 * i), 0x5C, -2, 0x123456}));
+        EXPECT_EQ(t.freq_hz, 868100000u);
+        EXPECT_EQ(t.power_dbm, 20.0);
+        EXPECT_TRUE(t.iq_inverted);
+        // Two preamble symbols more than the default, of 4096 us each at SF9.
+        EXPECT_EQ(t.end - t.start, sim::us_to_cycles(144384 + 2 * 4096));
+    }
+    expect_record_matches_air(sender, air);
+}
+
 TEST(BeaconSender, ClockDriftMovesEachBeaconByThePeriodsElapsed)
 {
     for (const double ppm : {0.0, 10.0, -20.0}) {
@@ -185,15 +253,21 @@
         clock.advance_to(sim::sec_to_cycles(5 + 10 * 128 + 1));
 
         ASSERT_EQ(sender.sent().size(), 11u) << ppm << " ppm";
-        // A fast gateway clock: 1280 s of its time pass 12.8 ms early at 10 ppm.
-        const double early_ms = 1280.0 * ppm * 1e-3;
-        // This is the eleventh beacon's offset from where a drift-free clock would place it; at
-        // -20 ppm it comes 25.6 ms late.
-        const double at = double(sender.sent()[10].start) - double(sim::sec_to_cycles(5 + 1280));
-        EXPECT_NEAR(at, -early_ms * double(sim::ms_to_cycles(1)), 100.0) << ppm << " ppm";
+        for (std::size_t i = 0; i < sender.sent().size(); i++) {
+            const sim::BeaconSent& b = sender.sent()[i];
+            // A fast gateway clock: each 128 s of its time pass 1.28 ms early at 10 ppm, which
+            // makes 12.8 ms by the eleventh beacon.
+            const double early_ms = 128.0 * double(i) * ppm * 1e-3;
+            // This is the beacon's offset from where a drift-free clock would place it; at
+            // -20 ppm the eleventh comes 25.6 ms late.
+            const double at = double(b.start) - double(sim::sec_to_cycles(5 + 128 * i));
+            EXPECT_NEAR(at, -early_ms * double(sim::ms_to_cycles(1)), 100.0)
+                << "beacon " << i << " at " << ppm << " ppm";
+            // Drift moves only the start: the time field still counts whole periods.
+            EXPECT_EQ(b.time, 1300000000u + 128u * i);
+        }
         EXPECT_EQ(air.log().back().start, sender.sent()[10].start);
-        // Drift moves only the start: the time field still counts ten whole periods.
-        EXPECT_EQ(sender.sent()[10].time, 1300000000u + 1280u);
+        expect_record_matches_air(sender, air);
     }
 }
 
@@ -211,6 +285,7 @@
     EXPECT_EQ(sender.sent()[0].start, sim::sec_to_cycles(10 + 3 * 128));
     // The time field counts the skipped periods too.
     EXPECT_EQ(sender.sent()[0].time, 1300000000u + 3 * 128);
+    expect_record_matches_air(sender, air);
 }
 
 TEST(BeaconSender, PlaysThePlannedFaults)
@@ -259,6 +334,46 @@
         EXPECT_EQ(le(bytes, 0, 3), w.net_id);
         EXPECT_EQ(first_crc_ok(bytes), w.crc1);
         EXPECT_EQ(second_crc_ok(bytes), w.crc2);
+        // A damaged beacon is the sound one with a single bit flipped: in the time when the first
+        // CRC fails, in the latitude when only the second does.
+        const Bytes sound = sim::build_beacon({w.net_id, uint32_t(1300000000 + 128 * i), 0, 0, 0});
+        const std::vector<std::size_t> flipped = flipped_bits(sound, bytes);
+        ASSERT_EQ(flipped.size(), w.crc2 ? 0u : 1u);
+        if (!w.crc2) {
+            EXPECT_GE(flipped[0] / 8, w.crc1 ? sim::BEACON_LAT_AT : sim::BEACON_TIME_AT);
+            EXPECT_LT(flipped[0] / 8, w.crc1 ? sim::BEACON_LON_AT : sim::BEACON_CRC1_AT);
+        }
+    }
+    expect_record_matches_air(sender, air);
+}
+
+TEST(BeaconSender, ARateOfOneFaultsEveryBeaconButThePlannedOne)
+{
+    struct Rate {
+        double sim::BeaconScenario::*rate;
+        BeaconFault fault;
+    };
+    const Rate rates[] = {
+        {&sim::BeaconScenario::drop_rate, BeaconFault::Dropped},
+        {&sim::BeaconScenario::foreign_rate, BeaconFault::Foreign},
+        {&sim::BeaconScenario::bad_crc1_rate, BeaconFault::BadFirstCrc},
+        {&sim::BeaconScenario::bad_crc2_rate, BeaconFault::BadSecondCrc},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(int(r.fault));
+        sim::Clock clock;
+        sim::Air air{clock};
+        sim::BeaconScenario s = enabled(sim::sec_to_cycles(1));
+        s.*(r.rate) = 1.0;
+        // The plan replaces the draw even when it plans no fault.
+        s.faults[2] = BeaconFault::None;
+        sim::BeaconSender sender{air, air.attach(nullptr), NET_ID, s};
+        clock.advance_to(sim::sec_to_cycles(1 + 4 * 128) + 1);
+        ASSERT_EQ(sender.sent().size(), 5u);
+        for (const sim::BeaconSent& b : sender.sent()) {
+            EXPECT_EQ(b.fault, b.index == 2 ? BeaconFault::None : r.fault) << "beacon " << b.index;
+        }
+        expect_record_matches_air(sender, air);
     }
 }
 
@@ -290,6 +405,9 @@
         EXPECT_NEAR(double(n), expected, 40.0) << int(f);
     }
     EXPECT_EQ(std::count(faults.begin(), faults.end(), BeaconFault::Foreign), 0);
+    // Neither has a bad first CRC.
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), BeaconFault::BadFirstCrc), 0);
+    EXPECT_NE(run(6), faults) << "another seed, other beacons";
     // A second run with seed 5 must give the same fault sequence.
     EXPECT_EQ(run(5), faults) << "the same seed, the same beacons";
 }
